The selection tests only use a wall whose devices all have the same two cabinets, 1 and 2. On such a wall, a cabinet that a selected device lacks is missing from the whole wall too. Nothing therefore checks that selectTargets looks at the selected devices, as its fault text "no selected device has such a cabinet" promises. Please cover a wall whose devices have partly different cabinets: selecting everything, a shared cabinet, cabinets that belong to one device each, and a cabinet that exists only under a device that was not selected. The existing cases must keep their expectations.

Every row of aSelectionNamesTargets_data runs against TestWall().wall, the default wall with devices a, b and c. The expectation of the "everything" row, "a 1-2; b 1-2; c 1-2", shows that each device has exactly cabinets 1 and 2. For the device half of a Selection that is enough, because the names differ. For the cabinet half it is weak, because the devices cannot be told apart by what they hold.

The weakness is clearest in the "no such cabinet" row. It selects device a with cabinets 9, 1 and 8 and expects "Usage: cabinet 8: no selected device has such a cabinet". Neither 8 nor 9 exists anywhere on that wall. An implementation that compared the requested identifiers with all cabinets of the wall, instead of those of the selected devices, would give the same answer. The word "selected" in the message is therefore not tested at all.

The successful rows have the same blind spot. The row with cabinet 2 and no device names expects "a 2; b 2; c 2", and an implementation that copied the requested list to every selected device without consulting the device's own cabinets would also produce that. Such a mistake would matter, because the resulting map decides which cabinets a calibration is sent to.

What is missing is a wall on which these interpretations give different results. Two devices are enough: a with cabinets 1 and 2, and b with cabinets 2 and 3. Cabinet 2 is then on both, 1 is only on a, and 3 is only on b. I write this as a second wall document in the test file, in the same form as the one TestWall uses by default: type G4, a simulation with zero latency, and an effect mode for each cabinet. TestWall already has a constructor that takes a Document, so the shared support header does not have to change.

I considered a separate test function for the uneven wall. It would have to repeat the three columns, build the Selection and join the targets into text again, or I would have to extract helpers used by two callers. Making the wall a column of the existing table is smaller: the test body fetches one more value and passes it to TestWall, and everything after that is shared. The cost is that each existing row names its wall. I accept that, because a reader then sees which wall an expectation refers to. The rows for the even wall use wallDocument with the same simulation text that TestWall uses by default, so their input and their expected texts stay the same.

Two examples show the difference. Today, device a with cabinet 3 could only be tried on the even wall, where the fault about cabinet 3 would come out whether the check covers the wall or the selection. On the uneven wall, cabinet 3 exists under b, so only a check against the selected devices gives "Usage: cabinet 3: no selected device has such a cabinet". The second example is cabinets 3 and 1 with no device names. On the even wall that can only be a fault, since 3 is on no device. On the uneven wall it must give "a 1; b 3", so each device receives its own cabinet and not the whole requested list.

The other successful rows complete the picture. Selecting everything gives "a 1-2; b 2-3", which shows that an empty cabinet list means each device's own cabinets. Cabinet 2 gives "a 2; b 2" without device names and "b 2" when only b is selected, so a shared identifier does not bring in the unselected device. Naming b and a with cabinets 1, 2 and 3 gives "a 1-2; b 2-3": neither device has all three, yet there is no fault, because each identifier is found under at least one of them.

For the faults I also want rows that mix good and bad identifiers. Device b with cabinets 2 and 1 must blame cabinet 1, which exists only on a, and not cabinet 2, which b has. Both devices with cabinets 4 and 2 must blame 4, which is nowhere on this wall. Each of these rows contains exactly one missing identifier, so the expected text does not depend on the order in which missing ones are reported; the existing row with 8 and 9 already covers that order.

I deliberately do not add a row in which a selected device has none of the requested cabinets while another one does. Whether such a device is left out of the map or kept with an empty list is not settled by the fault texts or by the existing expectations, and a test should not fix a guess. In every successful row that I add, each selected device has at least one requested cabinet.

The check at the end of the test body, that a wall without devices is bad data whatever the selection, still runs for every row and so also sees the new selections. The comment at the top of the file describes a single wall and would become incomplete, so it has to mention the second one. Since only the test changes, nothing in the calibration library or its callers behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests cabinet identifier parsing with parseCabinets, formatting with cabinetRanges, and
  * selectTargets, which turns a Selection of device names and cabinet identifiers into per-device
- * cabinet lists for a TestWall of devices a, b and c with cabinets 1 and 2 each, or a fault.
+ * cabinet lists, or a fault. The walls are a TestWall of devices a, b and c with cabinets 1 and 2
+ * each, and an uneven one, whose devices a and b have only one cabinet identifier in common.
  */
 #include "support/calibrationsetup.h"
 
@@ -12,6 +13,17 @@
 
 // Lets a list of cabinet identifiers be stored in a data column.
 Q_DECLARE_METATYPE(Cids)
+
+// A wall document of device a with cabinets 1 and 2, and device b with cabinets 2 and 3: they share
+// 2, while 1 and 3 are on one device each.
+static QByteArray unevenWallDocument()
+{
+    return R"({"devices": [)"
+           R"({"id": "a", "type": "G4", "simulation": {"latencyMs": 0}, )"
+           R"("cabinets": [{"cid": 1, "effectMode": 3}, {"cid": 2, "effectMode": 4}]}, )"
+           R"({"id": "b", "type": "G4", "simulation": {"latencyMs": 0}, )"
+           R"("cabinets": [{"cid": 2, "effectMode": 3}, {"cid": 3, "effectMode": 4}]}]})";
+}
 
 class SelectionTest : public QObject
 {
@@ -52,30 +64,47 @@
 
     void aSelectionNamesTargets_data()
     {
+        QTest::addColumn<QByteArray>("wall"); ///< its document
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<Cids>("cabinets");
         QTest::addColumn<QString>("targets"); ///< or the fault
+        const QByteArray even = wallDocument(R"({"latencyMs": 0})");
+        const QByteArray uneven = unevenWallDocument();
         // Empty lists select every device with every cabinet.
-        QTest::newRow("everything") << QStringList{} << Cids{} << "a 1-2; b 1-2; c 1-2";
+        QTest::newRow("everything") << even << QStringList{} << Cids{} << "a 1-2; b 1-2; c 1-2";
         // Targets come out ordered by device name whatever order the names were given in.
-        QTest::newRow("devices") << QStringList{"c", "a"} << Cids{} << "a 1-2; c 1-2";
-        QTest::newRow("cabinets") << QStringList{} << Cids{2} << "a 2; b 2; c 2";
-        QTest::newRow("both") << QStringList{"b"} << Cids{1} << "b 1";
-        QTest::newRow("no such device") << QStringList{"a", "x"} << Cids{}
+        QTest::newRow("devices") << even << QStringList{"c", "a"} << Cids{} << "a 1-2; c 1-2";
+        QTest::newRow("cabinets") << even << QStringList{} << Cids{2} << "a 2; b 2; c 2";
+        QTest::newRow("both") << even << QStringList{"b"} << Cids{1} << "b 1";
+        QTest::newRow("no such device") << even << QStringList{"a", "x"} << Cids{}
                                         << "Usage: device x: the wall has no such device";
         // The fault names cabinet 8, although 9 is listed before it.
-        QTest::newRow("no such cabinet") << QStringList{"a"} << Cids{9, 1, 8}
+        QTest::newRow("no such cabinet") << even << QStringList{"a"} << Cids{9, 1, 8}
                                          << "Usage: cabinet 8: no selected device has such a cabinet";
+        // Each device takes part with its own cabinets only, also where others are named beside them.
+        QTest::newRow("uneven: everything") << uneven << QStringList{} << Cids{} << "a 1-2; b 2-3";
+        QTest::newRow("uneven: shared cabinet") << uneven << QStringList{} << Cids{2} << "a 2; b 2";
+        QTest::newRow("uneven: shared cabinet of one device") << uneven << QStringList{"b"} << Cids{2} << "b 2";
+        QTest::newRow("uneven: one cabinet of each") << uneven << QStringList{} << Cids{3, 1} << "a 1; b 3";
+        QTest::newRow("uneven: all by name") << uneven << QStringList{"b", "a"} << Cids{1, 2, 3} << "a 1-2; b 2-3";
+        // The wall has cabinets 3 and 1, but not under the device that is selected here.
+        QTest::newRow("uneven: cabinet of the other device") << uneven << QStringList{"a"} << Cids{3}
+                                                             << "Usage: cabinet 3: no selected device has such a cabinet";
+        QTest::newRow("uneven: own and other cabinet") << uneven << QStringList{"b"} << Cids{2, 1}
+                                                       << "Usage: cabinet 1: no selected device has such a cabinet";
+        QTest::newRow("uneven: no such cabinet") << uneven << QStringList{"a", "b"} << Cids{4, 2}
+                                                 << "Usage: cabinet 4: no selected device has such a cabinet";
     }
 
     void aSelectionNamesTargets()
     {
+        QFETCH(QByteArray, wall);
         QFETCH(QStringList, devices);
         QFETCH(Cids, cabinets);
         Selection selection{{}, cabinets};
         for (const QString& device : devices)
             selection.devices.push_back(device.toStdString());
-        const auto targets = selectTargets(TestWall().wall, selection);
+        const auto targets = selectTargets(TestWall(TestWall::Document{wall}).wall, selection);
         QStringList found;
         if (targets) {
             for (const auto& [device, cids] : *targets)
